The output volume section shows the system volume only as the filled part of a thin bar, so nobody can tell 40% from 45% or repeat a setting exactly. Show the volume in whole percent at the right end of the title row, following drags, outside changes and guided-tour changes. While muted, keep the number but dim it. Show no number when the device has no volume control, even with the slider forced on, or when the title leaves no room. The slider's own text value should read as the same percentage and accept one back; plain numbers keep their present meaning.

The slider is created with `NoTextBox` and a range of 0.0 to 1.0 in steps of 0.01, so the section holds an exact value and never displays it. The only sign of the level is the length of the fill. `Section::paint` draws a rounded background and a one-pixel outline and nothing else, so a user who wants 45% has to judge it by eye.

The value to show already exists. `volumeSlider->getValue()` is what the user drags and what `setSliderQuietly` writes when the system's volume differs. Reading the number from the slider keeps it in step with the bar. Asking the platform layer again during painting could return something slightly different, for example 0.504 where the slider stands at 0.50, and would add an endpoint lookup to each paint, since that layer caches nothing.

The obvious alternative is a third `juce::Label`, but that needs a new member in the class, and this change should stay within the implementation. Switching on the slider's own text box is no better, because the look-and-feel gives the track the slider's full bounds and the bar is far too thin to hold text. A popup during drags would leave the number hidden at rest, and outside changes would never show it. Drawing the number in `Section::paint` avoids all of this.

For the position I choose the right end of the title row. The device row is the worse candidate, since device names can be long. `titleLabel` lies over that row, but it is probably not opaque, because it is an ordinary label given only a font, a justification and a text colour. What the section paints beneath it therefore remains visible. The label keeps its bounds, so the layout does not move.

Sharing the row means the title and the number can collide, particularly in a longer translation or a narrow drawer. `readoutArea` therefore measures the title in its own font, adds the label's left border, and returns an empty rectangle unless a further 44 pixels fit. With a title row 276 pixels wide that starts at x 12, the number occupies x 244 to 288, and the title may use up to 232 pixels including its border. A row lower than the 11-pixel font also gives an empty area, and this check comes first, so nothing is measured before the first layout.

The text itself is the slider value times 100, rounded, with a percent sign. Rounding matters because 0.29 times 100 is slightly below 29 in double arithmetic, and truncation would display 28%. A system volume of 0.427 makes a good example. At present the slider snaps to 0.43 and only the fill changes; with the readout the same slider value also appears as "43%".

I would rather install this conversion as the slider's `textFromValueFunction` than keep it private to the painting code. JUCE uses the slider's text when it reports the value to assistive technology, so a screen reader then says the number that is on screen. `paint` obtains its string through `getTextFromValue`, which leaves one place that decides the format.

Changing the outgoing text obliges me to handle the incoming text as well. JUCE's default parser takes the leading number, so "43%" would become 43 and be clamped to 1.0, which is full volume. `volumeFromText` divides by 100 when the text contains a percent sign, and "43%" gives 0.43. Text without the sign still counts as a slider value, so "0.43" remains 0.43 as it is today.

Next comes repainting. A moving slider repaints only itself, and the number lies outside its bounds. In the `onValueChange` handler I therefore repaint the readout's area after the system volume is set. `setSliderQuietly` suppresses notifications, so that handler does not run for values that arrive from a refresh or from a guided-tour target, and it needs the same repaint. These two places cover the ways the value moves after the slider is set up.

Two state changes alter the number without moving the slider. When `available` differs from `endpointAvailable`, the readout has to appear or disappear, so that branch repaints it together with `setEnabled`. When the mute state differs from `lastMuted`, the shade changes, so I repaint just after `lastMuted` is stored. The early return for an unchanged mute state can stay, because a moved value has already been repainted by `setSliderQuietly`. A poll that finds nothing new still causes no drawing as long as the endpoint is available or the slider is forced on.

Mute deserves a decision of its own. Replacing the number with 0% would be wrong, because a muted endpoint keeps its volume and the bar keeps its length. The readout therefore stays and drops from alpha 0xad to 0x55, in line with the duller fill the slider gets while muted. I use the stored `lastMuted` here, since it is the value whose change triggers the repaint.

The forced slider is the other special case. With `forceVolumeSlider` set and no endpoint, the slider is enabled, but `getSystemOutputVolume` returns 0 and a drag sets nothing. Showing "0%" or a dragged "70%" would present a system volume that does not exist. The condition in `paint` is therefore `endpointAvailable` alone, and the number is left out in that state whether or not the slider can be moved.

The drawer calls `refreshFromSystem`, `refreshTexts` and `updatePollingState`, and none of them changes its signature or its effect on the slider, the labels or the platform layer. A new language changes the title's width and so possibly the room for the number. Setting the label's text probably repaints the whole label area, which contains the readout, so I add nothing for that case. The introductory comment lists what the section shows and has to mention the percentage.

Tests can use the fake volume system. With an endpoint at 0.427, the slider's text should be "43%", and after an outside change to 0.29 and a refresh it should be "29%". `getValueFromText` should give 0.43 for both "43%" and "0.43". For the drawing, rendering the section and comparing the right end of the title row is enough: it should change with the volume, get fainter on mute, and hold no text for an unavailable device type or a section too narrow for the title and the number together.

@@ -1,6 +1,8 @@
 /*
  * Shows and sets the system volume of the output device that the standalone program plays through,
- * with a title, the device name and a slider. A timer and the device manager's change messages
+ * with a title, the volume in percent, the device name and a slider. The percentage has no component
+ * of its own: paint draws it at the right end of the title's row, from the slider's value, so
+ * whatever changes it must repaint that area. A timer and the device manager's change messages
  * both lead to refreshFromSystem, which compares the system's state with the stored one and
  * touches only what differs. Drags go the other way, from the slider's handler straight to the
  * platform layer. Outside the standalone program the constructor returns early and volumeSlider
@@ -19,6 +21,46 @@
 {
 constexpr int pollIntervalMs = 500;
 
+// The volume readout: wide enough for "100%" at this font height, with some space before it.
+constexpr int readoutWidth = 44;
+constexpr float readoutFontHeight = 11.0f;
+
+// The slider's value in whole percent, for the readout and for assistive technology. Rounded, since
+// 0.29 * 100 lies just below 29.
+juce::String percentFromVolume (double volume)
+{
+    return juce::String (juce::roundToInt (volume * 100.0)) + "%";
+}
+
+// The way back: "43%" gives 0.43. A number without the sign is a slider value already, so "0.43"
+// gives 0.43 as well.
+double volumeFromText (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    return text.containsChar ('%') ? number / 100.0 : number;
+}
+
+// The right end of the title's row, in the section's coordinates. Empty when the row is too low or
+// when the title's text needs the space itself, as a long translation in a narrow drawer may.
+juce::Rectangle<int> readoutArea (const juce::Label& title)
+{
+    const auto row = title.getBounds();
+    if ((float) row.getHeight() < readoutFontHeight)
+        return {};
+
+    const auto titleWidth = title.getBorderSize().getLeft() + title.getFont().getStringWidth (title.getText());
+    if (titleWidth + readoutWidth > row.getWidth())
+        return {};
+
+    return row.withLeft (row.getRight() - readoutWidth);
+}
+
+// The readout lies outside the slider, so the slider's own repaints do not reach it.
+void repaintReadout (Section& section)
+{
+    section.repaint (readoutArea (section.getTitleLabel()));
+}
+
 // Looked up anew at each use instead of being kept, so callers must handle null each time.
 juce::AudioDeviceManager* holderDeviceManager()
 {
@@ -95,12 +137,18 @@
     volumeSlider->setRange (0.0, 1.0, 0.01);
     volumeSlider->setDoubleClickReturnValue (false, 0.0);
     volumeSlider->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Both directions belong together: JUCE's own parser would read "43%" as 43 and clamp it to
+    // full volume.
+    volumeSlider->textFromValueFunction = [] (double value) { return percentFromVolume (value); };
+    volumeSlider->valueFromTextFunction = [] (const juce::String& text) { return volumeFromText (text); };
     // Only changes made on the slider itself may reach the system; values set through
     // setSliderQuietly are held back by the flag.
     volumeSlider->onValueChange = [safe = juce::Component::SafePointer<Section> (this)]
     {
-        if (safe != nullptr && ! safe->ignoreSliderChange && safe->volumeSlider != nullptr)
-            platform::setSystemOutputVolume ((float) safe->volumeSlider->getValue());
+        if (safe == nullptr || safe->ignoreSliderChange || safe->volumeSlider == nullptr)
+            return;
+        platform::setSystemOutputVolume ((float) safe->volumeSlider->getValue());
+        repaintReadout (*safe.getComponent());
     };
     addAndMakeVisible (*volumeSlider);
 
@@ -162,6 +210,8 @@
     ignoreSliderChange = true;
     volumeSlider->setValue (value, juce::dontSendNotification);
     ignoreSliderChange = false;
+    // The slider's handler does not run for a quiet change, so the readout is repainted here.
+    repaintReadout (*this);
 }
 
 void Section::targetHolderDevice()
@@ -218,7 +268,11 @@
     {
         endpointAvailable = available;
         if (volumeSlider != nullptr)
+        {
             volumeSlider->setEnabled (endpointAvailable || forceVolumeSlider);
+            // The readout comes and goes with the endpoint, even where the slider stays as it is.
+            repaintReadout (*this);
+        }
     }
 
     if (volumeSlider == nullptr)
@@ -233,12 +287,14 @@
             setSliderQuietly (v);
 
         const auto muted = platform::isSystemOutputMuted();
-        // Nothing more to draw here: a moved slider has already repainted itself. Without a usable
-        // endpoint this block is skipped, the slider keeps its last value and is repainted each
-        // time.
+        // Nothing more to draw here: a moved slider has already repainted itself, and
+        // setSliderQuietly the readout. Without a usable endpoint this block is skipped, the slider
+        // keeps its last value and is repainted each time.
         if (muted == lastMuted)
             return;
         lastMuted = muted;
+        // The number stays the same, but its shade shows the mute state.
+        repaintReadout (*this);
     }
     volumeSlider->repaint();
 }
@@ -298,6 +354,23 @@
     g.setColour (ThemeColours::textOnTheme.withAlpha ((juce::uint8) 0x14));
     // Inset by half a pixel so the one-pixel outline lies wholly inside the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 12.0f, 1.0f);
+
+    // Without an endpoint there is no system volume to name. A forced slider can still be moved
+    // then, but its value is not the volume of anything.
+    if (volumeSlider == nullptr || ! endpointAvailable)
+        return;
+
+    const auto area = readoutArea (titleLabel);
+    if (area.isEmpty())
+        return;
+
+    // A muted device keeps its volume, so the number stays and is only dimmed, like the slider's
+    // fill.
+    const auto readoutAlpha = (juce::uint8) (lastMuted ? 0x55 : 0xad);
+    g.setColour (ThemeColours::textOnTheme.withAlpha (readoutAlpha));
+    g.setFont (makeFont (readoutFontHeight, false));
+    g.drawText (volumeSlider->getTextFromValue (volumeSlider->getValue()), area, juce::Justification::centredRight,
+                false);
 }
 
 void Section::refreshTheme()
